The animator tests do not cover a non-looping clip that has no follow-up state. Such a clip should stay in its state on its last frame, show the right skin while held, and start over when played again. Figures that end on a final pose rely on this.

The controller built for these tests has two states. The clip idle loops, and fire does not loop but names "idle" as its next state. So whenever a clip ends in a test that uses this controller, another state takes over. AnimationClip in engine/animator.h also promises that a clip which does not loop and has an empty next holds its last frame, and no state in this controller can exercise that promise.

I add a third state, morte, to the shared controller instead of building a separate one inside the test. It has two plain frames, two g3 frames, 10 frames per second, loop off and an empty next. It goes last in the list because the first state is the entry state, so idle remains the entry. Clearing next on fire would be shorter, but the existing checks depend on fire returning to idle.

The number of engine frames matters, because a badly chosen moment could hide a clip that wraps around. After 15 frames, 0.25 s have passed, which at 10 frames per second is position 2.5 in a two-frame clip. Holding gives index 1 and "morte1", while wrapping would give index 0 and "morte0". After 60 more frames the position is 12.5, where holding still gives index 1 and wrapping would again give 0. With the controller as it stands, play("morte") names an unknown state, so the animator would just stay in idle and show "idle0".

Two things can still happen to a held clip. Changing the skin to g3 should show that skin's last frame, "g3morte1", at once. Playing morte again should go back to the start and show "g3morte0", since play is documented to start a state from its beginning. I leave stateTime unchecked, because whether the time keeps growing during the hold is probably an implementation detail that the header does not settle.

@@ -23,7 +23,9 @@
     AnimationClip idle{"idle", {sprite("idle0")}, {}, 1.0f, true, ""};
     AnimationClip fire{"fire", {sprite("fire0"), sprite("fire1"), sprite("fire2")}, {}, 10.0f, false, "idle"};
     fire.skins["g3"] = {sprite("g3fire0"), sprite("g3fire1"), sprite("g3fire2")};
-    c->states = {idle, fire};
+    AnimationClip morte{"morte", {sprite("morte0"), sprite("morte1")}, {}, 10.0f, false, ""};
+    morte.skins["g3"] = {sprite("g3morte0"), sprite("g3morte1")};
+    c->states = {idle, fire, morte};
     return c;
 }
 
@@ -45,6 +47,23 @@
     engine.frames(12);  // past 0.3 s: the clip is over
     EXPECT_EQ(animator.stateName(), "idle");
     EXPECT_EQ(renderer.spriteName(), "idle0");
+}
+
+// The frame counts are picked so that a clip that wrapped around would show frame 0.
+TEST_F(AnimatorTest, ClipWithNoNextStateHoldsItsLastFrame) {
+    animator.setController(controller());
+    animator.play("morte");
+    engine.frames(15);  // 0.25 s: past the clip's 0.2 s
+    EXPECT_EQ(animator.stateName(), "morte");
+    EXPECT_EQ(animator.frameIndex(), 1);
+    EXPECT_EQ(renderer.spriteName(), "morte1");
+    engine.frames(60);  // and a second later still
+    EXPECT_EQ(animator.stateName(), "morte");
+    EXPECT_EQ(renderer.spriteName(), "morte1");
+    animator.setSkin("g3");
+    EXPECT_EQ(renderer.spriteName(), "g3morte1");
+    animator.play("morte");  // from its start again
+    EXPECT_EQ(renderer.spriteName(), "g3morte0");
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndTimeScaleZeroHolds) {
